The weighted convolution lane test always takes the fallback pixel from the target itself, so a vector form that ignored `own` or misread it would still pass. Cover fallback pixels that lie away from the target, on other rows and columns. Also pin down the bytes the fallback gives at every vector level, because comparing levels with each other cannot reveal a mistake they share.

The weighted test sets `c.own = 0` before it hands `convolveWeightedRun` to `expectLevelsAlike`. According to the contract of `SConvWeighted`, `own` says where the fallback pixel lies from the target, and that pixel is taken when the alpha-weighted sum or the weight sum is 0. With `own` at 0, the fallback address `centre + i + own` is the same as `centre + i`. A lane form that forgets to add `own` therefore gives the right bytes in this test. The header makes `own` a free field, so the test should exercise it as one.

I keep 0 and add two displacements, `-kW - 2` and `2 * kW + 3`. One points up and to the left, the other down and to the right, so a wrong sign or a dropped row step shows. With `kW` equal to 45 they are -47 and 93. The run starts at row 3, column 5 and is 35 pixels long. The first displacement therefore reads row 2, columns 3 to 37, and the second reads row 5, columns 8 to 42, so neither leaves its row. The loop over `own` goes inside the existing body, around the comparison, so the taps and the pixels are built once per grid, pixel kind and offset. The failure text also has to name `own`, otherwise a mismatch would not say which displacement caused it.

Comparing the levels is not enough on its own. `expectLevelsAlike` probably takes level 0 as its reference, so an error shared by level 0 and the lanes would pass. The fallback has a simple closed form, namely every byte of the pixel at `own` plus the offset, clamped to 0..255. A separate test can compute that directly and check levels 0 to 3 against it. I use `clampInt` for the clamp, which the convolution header already brings in through the rectangle header.

There are two ways into the fallback, and I want both. Transparent pixels under weights 1, 2, 1 make the alpha-weighted sum 0 while the weight sum is 4. Weights 5 and -5 make the weight sum 0 whatever the alphas are, so that case uses pixels of random alpha. Alpha needs care too: the contract moves every byte, so a transparent fallback pixel with offset 7 comes out with alpha 7, not 0.

As an example, take a fallback byte of 200 at displacement -47 and a byte of 60 at the target, with offset 7. The right answer is 207, while a form that ignores `own` gives 67. The present test never sets up this case, because its displacement is 0 and both reads hit the same pixel. The new checks expect 207. With offset -100 the same fallback byte gives 100, and a fallback byte of 60 clamps to 0, so the lower clamp is covered as well. The convolution code itself needs no change for any of this.

@@ -96,12 +96,15 @@
         SConvWeighted c;
         c.taps = convTapsOf(g.weights.data(), g.window, kW);
         for (const SConvTap& t : c.taps) c.weightSum += t.w;
-        c.own = 0;
         c.offset = offset;
         const std::vector<uint32_t> pixels = plane(kind, 17u + uint32_t(kind));
-        expectLevelsAlike(
-            pixels, [&](const uint32_t* centre, int32_t n, uint32_t* out) { convolveWeightedRun(c, centre, n, out); },
-            std::string(g.name) + " pixels " + std::to_string(kind) + " offset " + std::to_string(offset));
+        for (const int32_t own : {0, -kW - 2, 2 * kW + 3}) {
+          c.own = own;
+          expectLevelsAlike(
+              pixels, [&](const uint32_t* centre, int32_t n, uint32_t* out) { convolveWeightedRun(c, centre, n, out); },
+              std::string(g.name) + " pixels " + std::to_string(kind) + " own " + std::to_string(own) + " offset " +
+                  std::to_string(offset));
+        }
       }
 }
 
@@ -168,6 +171,36 @@
       for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(lanes[size_t(i)], reference[size_t(i)]) << "divisor " << divisor << " offset " << offset << " pixel " << i;
     }
+}
+
+// The fallback by its definition, at every level: the pixel at `own` from the
+// target, every byte + offset, clamped. Once all pixels are transparent, once
+// the weights sum to 0 over pixels of random alpha.
+TEST(ConvolutionRuns, FallbackTakesThePixelAtOwn) {
+  constexpr int32_t n = 35;
+  std::vector<uint32_t> out(n);
+  for (const bool transparent : {true, false})
+    for (const int32_t own : {0, -kW - 2, 2 * kW + 3})
+      for (const int32_t offset : {0, 7, -100}) {
+        SConvWeighted c;
+        if (transparent) c.taps = {{-1, 1}, {0, 2}, {1, 1}};
+        else c.taps = {{-1, 5}, {1, -5}};
+        c.weightSum = transparent ? 4 : 0;
+        c.own = own;
+        c.offset = offset;
+        const std::vector<uint32_t> pixels = plane(transparent ? 2 : 0, 29u);
+        const uint32_t* centre = pixels.data() + 3 * kW + 5;
+        for (int l : {0, 1, 2, 3}) {
+          const ScopedLevel level(l);
+          convolveWeightedRun(c, centre, n, out.data());
+          for (int32_t i = 0; i < n; ++i) {
+            uint32_t expected = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+              expected |= uint32_t(clampInt(int32_t((centre[i + own] >> shift) & 255) + offset, 0, 255)) << shift;
+            ASSERT_EQ(out[size_t(i)], expected) << "own " << own << " offset " << offset << " level " << l << " pixel " << i;
+          }
+        }
+      }
 }
 
 TEST(ConvolutionRuns, LanesRefuseSumsThatCouldOverflow) {
